A sink that receives a ZIP archive's entry listing cannot stop it, because its answer to an entry is ignored. Let a sink end the listing by returning E_ABORT, and have EnumEntries return E_ABORT then, so callers can skip the rest of a large archive.

EnumEntries calls zipSink->OnEntry for each named entry and discards the HRESULT. The visitor returns nothing, so WalkDirectory has no way to learn that the sink has seen enough and moves on to the next header. The caller then gets S_OK, as if the sink had wanted the whole list.

I let the visitor return a bool and end the walk when it is false. WalkDirectory still returns true in that case, because false there means that something could not be read, and a stop on request is no read failure. A flag inside the listing visitor alone would silence further OnEntry calls, but the walk would still read the remaining headers, so the stop belongs in WalkDirectory. The digest visitor shares that walk, so it has to return true on both of its paths: it needs every header, including those whose names are not read.

Only E_ABORT stops the listing. Treating any failure as a stop would be shorter, but a sink that returns E_FAIL for one entry gets the following entries today, and it should keep getting them. EnumEntries passes E_ABORT on instead of S_OK or S_FALSE, since S_FALSE passes SUCCEEDED and a partial list would then look complete. A sink that already returns E_ABORT will notice the difference, which is the purpose of the change.

Take a plain archive with the files a, b and c, and a sink that returns E_ABORT for a. Today OnEntry is called three times and EnumEntries returns S_OK. With the new lines it is called once and EnumEntries returns E_ABORT. If the sink returns E_FAIL for a instead, it gets three calls and S_OK both before and after. A test should pin down both cases, and also E_ABORT on the last entry, which still gives E_ABORT although no entry is left to skip.

@@ -3,8 +3,8 @@
  * an MD5 digest from its headers, without unpacking an entry. Open only locates the directory; the
  * first GetValue or EnumEntries walks it and the outcome is kept until Close or another Open. Both
  * the digest and the entry listing go through WalkDirectory, which hands each header to a
- * callback. The listing needs the digest first, because that pass tells a plain archive from an
- * Android package.
+ * callback, which can end the walk early. The listing needs the digest first, because that pass
+ * tells a plain archive from an Android package.
  */
 #include "fileinfo/zip_feature.h"
 
@@ -188,7 +188,8 @@
     // The variable parts must be passed to land on the next header: name 11, extra 4 and no
     // comment put it 61 bytes after this one.
     reader.Skip(uint64_t{entry.extraLength} + entry.commentLength);
-    visit(entry, readName ? &name : nullptr);
+    // A visitor that returns false ends the walk on purpose, which is not a read failure.
+    if (!visit(entry, readName ? &name : nullptr)) return true;
   }
   return true;
 }
@@ -218,7 +219,7 @@
         // Comes before the name test, so that entries with unread names count as well.
         allEntries.UpdateU32(entry.uncompressedSize);
         allEntries.UpdateU32(entry.crc32);
-        if (!name) return;
+        if (!name) return true;
         for (PackageEntry& p : package) {
           if (*name != p.name) continue;
           // When a name occurs twice, the later header replaces the earlier values.
@@ -226,6 +227,7 @@
           p.uncompressedSize = entry.uncompressedSize;
           p.crc32 = entry.crc32;
         }
+        return true;
       });
   if (!walked) return false;
   const bool isPackage =
@@ -270,17 +272,22 @@
   if (!EnsureDigest() || formatCode_ != kFormatZip) return E_FAIL;
   ZRefPtr<IZZipEntrySink> zipSink;
   if (FAILED(sink->QueryInterface(IID_IZZipEntrySink, zipSink.put_void())) || !zipSink) return E_FAIL;
+  bool aborted = false;
   // Entries with the directory attribute get no name here, and the visitor drops them for that
   // reason.
   const bool walked = WalkDirectory(
       [](const ZipDirectoryEntry& entry) { return (entry.externalAttributes & kDirectoryAttribute) == 0; },
       [&](const ZipDirectoryEntry& entry, const std::string* name) {
-        if (!name) return;
+        if (!name) return true;
         // The name pointer refers to the walk's shared buffer and is overwritten by later entries,
         // so it holds only for the duration of OnEntry.
         const ArchiveEntryInfo info{entry.compressedSize, entry.uncompressedSize, entry.dosDate, name->c_str(),
                                     entry.nameLength};
-        zipSink->OnEntry(&info, entry.flagsAndMethod, entry.externalAttributes);
+        // Only E_ABORT stops the listing; after any other result, failures included, it goes on.
+        aborted = zipSink->OnEntry(&info, entry.flagsAndMethod, entry.externalAttributes) == E_ABORT;
+        return !aborted;
       });
+  // Passed on so that the caller can tell a listing cut short from a complete one.
+  if (aborted) return E_ABORT;
   return walked ? S_OK : E_FAIL;
 }
